When a line's SysEx arrives a few ticks before controller 98 confirms it, controller 31 can still advance the previous line in between. The line break then gets the tick of the SysEx, so it follows a syllable with a later tick and the list goes back in time. The ticks that ParseMLive gives out for a sorted event list should never decrease, and a line break should keep its present tick in all other cases. Pairing the two halves of a line command and tracking progress through a line should also be readable separately from the event handling.

A line command in this parser has two halves: a SysEx of type 8 or 9, and controller 98 with the same value. Either half can come first, and the second must follow within kConfirmWindow. When the controller arrives second, Feed calls SelectLine with pendingTick_, which is the tick of the earlier SysEx. When the SysEx arrives second, Feed passes e.Tick, which is again the tick of the SysEx. So a command always stands at its SysEx, whichever half completes it.

That rule is sensible, but it has one bad consequence. While a SysEx waits for its controller, the previous line is still current_, and controller 31 still advances it through Advance. Those syllables go out at their own ticks. When the controller finally arrives, SelectLine appends "\n" at the older SysEx tick, after syllables that are already later than it.

Take a line "Hel lo". Controller 31 with value 3 at tick 90 gives out "Hel " at 90. A SysEx of type 8 comes at 100 and waits. Controller 31 with value 5 at tick 110 gives out "lo" at 110. Controller 98 with value 8 comes at 120, which is 20 ticks after the SysEx and so inside the window of 32. The line break is added at 100, and the ticks read 90, 110, 100.

With the change, the same events give 90, 110, 110. The break still comes directly after "lo", which is where the line really ends, and it no longer claims to happen before the text it closes. If the syllable at 110 is missing, the last tick given out is 90, the break stays at 100, and the result is exactly what the present lines produce.

I considered using the controller's tick for the break instead. It would also give an ascending list, but it would move the break of every command whose controller comes late, including the harmless ones. Taking the later of the SysEx tick and the last syllable's tick touches only the case that is wrong today.

Sorting the finished list would be worse. In the example it would place the break at 100 in front of "lo" at 110, and so push the end of the old line into the next one. The order in which the pieces are appended is already right; only the tick of the break is wrong. The place to correct it is therefore where the break is appended.

Reading the last tick there relies on out_ not being empty. A break is added only when the line has been sung at least in part, and any successful advance consumes at least one non-blank byte, so the syllable it hands to Add is never empty. The remaining case is a syllable that Add refuses because the text limit is reached. That sets full_, and Feed returns at its first line for every later event, so SelectLine is not reached again. The back element therefore exists whenever the break asks for it.

This was hard to see because the class keeps three stories in one flat set of members. cc98Value_, cc98Tick_, pendingType_ and pendingTick_ belong to the pairing; current_, pos_ and sung_ belong to the line; and SelectLine resets fields of both. The window test is written out twice, once for each order of arrival. So I want the pairing and the line progress each in a small class of its own, with the parser left to route events and give out text.

The pairing class takes either half and answers the tick of the SysEx when that half completes a command. An optional tick suits this well: no value means that the command is still incomplete, and a value is exactly what SelectLine needs. The type does not have to be returned, because the caller already holds it, either as e.Data2 or as type. With that interface, the rule that a command stands at its SysEx is stated once.

Two details of the present pairing have to survive. A completed command clears the waiting SysEx, so a second controller 98 does not select another line from the same SysEx. The controller's value, on the other hand, is not cleared, so two SysEx messages shortly after one controller both select a line. I keep that asymmetry and say so in a comment, because someone tidying the class later could easily take it for an oversight.

The starting ticks of -100000 can go. The value -1 for the controller and for the waiting type already means that there is none, and neither a data byte nor a SysEx type of 8 or 9 can equal it, so the tick is never consulted before a real event has set it. The bounds stay as they are: a distance of 0 and a distance of exactly 32 both count, and a negative distance does not.

For the line, a marker of 0 or 127 still does nothing, and a marker that is not beyond what is already sung, or that exceeds the non-blank bytes of the line, still drops the line. The new class answers an empty text in those cases, and Add already refuses an empty text, so neither the output nor visible_ changes. Dropping a line now also resets its progress. That gives the same outcome as today, where a dropped line fails the CurrentEmpty test and therefore earns no break. A line with no text has no non-blank bytes, so its first real marker drops it, which cannot be told apart from today's behaviour of ignoring it.

The class keeps holding the line through TMLiveLineRef, so starting a line still shares the stored copy rather than copying its text. app/lyrics.cpp reaches this parser through LoadMLiveLyrics, whose signature does not change. It probably takes the syllables in list order, so a break that steps backwards is an awkward thing to hand it; how it treats equal ticks still has to be checked, though two events at the same tick can already produce them today.

A test should feed the events of the example and expect the ticks 90, 110 and 110 with the texts "Hel ", "lo" and "\n", followed by a syllable of the next line. A companion case without the advance at 110 should keep the break at 100. I would also pin the pairing itself: the controller before the SysEx, the controller 32 ticks after it, which selects, and 33 ticks after it, which does not, and one controller serving two SysEx messages.

@@ -1,7 +1,10 @@
 #include "app/lyricsmlive.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -47,6 +50,72 @@
   return line;
 }
 
+// Pairs the two halves of a line command: the SysEx of type 8 or 9 and
+// controller 98 with the same value. Either may come first; the other must
+// follow within kConfirmWindow ticks. When the half given completes a
+// command, the answer is the command's tick: always that of its SysEx.
+class TLineCommand {
+ public:
+  std::optional<int64_t> Controller(int value, int64_t tick) {
+    ccValue_ = value;
+    ccTick_ = tick;
+    if (sysExType_ != value || !InWindow(sysExTick_, tick)) return std::nullopt;
+    sysExType_ = -1;
+    return sysExTick_;
+  }
+
+  // The controller stays after a match: a second SysEx may use it too.
+  std::optional<int64_t> SysEx(int type, int64_t tick) {
+    const bool confirmed = ccValue_ == type && InWindow(ccTick_, tick);
+    sysExType_ = confirmed ? -1 : type;
+    sysExTick_ = tick;
+    return confirmed ? std::optional<int64_t>(tick) : std::nullopt;
+  }
+
+ private:
+  static bool InWindow(int64_t first, int64_t second) {
+    return second >= first && second - first <= kConfirmWindow;
+  }
+
+  int ccValue_ = -1;  // the last controller 98; -1 = none yet
+  int64_t ccTick_ = 0;
+  int sysExType_ = -1;  // the SysEx waiting for its controller; -1 = none
+  int64_t sysExTick_ = 0;
+};
+
+// The line being sung and how far the singing has come.
+class TSungLine {
+ public:
+  // A null line means nothing to sing.
+  void Start(TMLiveLineRef line) {
+    line_ = std::move(line);
+    pos_ = 0;
+    sung_ = 0;
+  }
+
+  bool Begun() const { return sung_ > 0; }
+
+  // Sings up to the n-th non-blank byte and gives the text passed, with the
+  // blanks after it. Empty when there is nothing to sing.
+  std::string AdvanceTo(int n) {
+    if (!line_ || n == 0 || n == 127) return "";
+    if (sung_ >= n || line_->NonBlank < n) {
+      Start(nullptr);  // a marker that does not fit drops the line
+      return "";
+    }
+    const std::string& text = line_->Text;
+    const size_t from = pos_;
+    while (pos_ < text.size() && sung_ < n) sung_ += IsBlank(text[pos_++]) ? 0 : 1;
+    while (pos_ < text.size() && IsBlank(text[pos_])) ++pos_;
+    return text.substr(from, pos_ - from);
+  }
+
+ private:
+  TMLiveLineRef line_;
+  size_t pos_ = 0;
+  int sung_ = 0;  // non-blank bytes before pos_
+};
+
 class TMLiveParser {
  public:
   explicit TMLiveParser(TSillabeMLive& out) : out_(out) {}
@@ -54,26 +123,16 @@
   void Feed(const TEventoMidi& e) {
     if (full_) return;
     if (IsController(e, kLineCommandCc)) {
-      cc98Value_ = e.Data2;
-      cc98Tick_ = e.Tick;
-      const int64_t lag = cc98Tick_ - pendingTick_;
-      if (pendingType_ == cc98Value_ && lag >= 0 && lag <= kConfirmWindow)
-        SelectLine(pendingType_, pendingTick_);
+      if (const auto at = command_.Controller(e.Data2, e.Tick)) SelectLine(e.Data2, *at);
     }
     const int type = MLiveType(e);
     if (type >= 4 && type <= 7) {
       slots_[type - 4] = MakeLine(std::string(e.Payload.begin() + 5, e.Payload.end() - 1));
       haveText_ = true;
     } else if ((type == 8 || type == 9) && haveText_) {
-      const int64_t lag = e.Tick - cc98Tick_;
-      if (cc98Value_ == type && lag >= 0 && lag <= kConfirmWindow) {
-        SelectLine(type, e.Tick);
-      } else {
-        pendingType_ = type;
-        pendingTick_ = e.Tick;
-      }
-    }
-    if (IsController(e, kSyllableCc) && !CurrentEmpty()) Advance(e.Data2, e.Tick);
+      if (const auto at = command_.SysEx(type, e.Tick)) SelectLine(type, *at);
+    }
+    if (IsController(e, kSyllableCc)) Advance(e.Data2, e.Tick);
   }
 
   int Visible() const { return visible_; }
@@ -82,31 +141,19 @@
   void SelectLine(int type, int64_t tick) {
     if (type == 9) {
       nextSlot_ = 4;
-      current_.reset();
+      line_.Start(nullptr);
     } else {
-      if (sung_ > 0 && !CurrentEmpty()) Add(tick, "\n");
-      current_ = slots_[nextSlot_ - 4];
+      // The old line may have been sung on while the SysEx waited for its
+      // controller: its end never goes before its last syllable.
+      if (line_.Begun()) Add(std::max(tick, out_.back().Tick), "\n");
+      line_.Start(slots_[nextSlot_ - 4]);
       nextSlot_ = nextSlot_ == 7 ? 4 : nextSlot_ + 1;
     }
-    pos_ = 0;
-    sung_ = 0;
-    pendingType_ = -1;
-  }
-
-  bool CurrentEmpty() const { return !current_ || current_->Text.empty(); }
+  }
 
   // The line has been sung up to its n-th non-blank byte.
   void Advance(int n, int64_t tick) {
-    if (n == 0 || n == 127) return;
-    if (sung_ >= n || current_->NonBlank < n) {
-      current_.reset();  // a marker that does not fit drops the line
-      return;
-    }
-    const std::string& line = current_->Text;
-    const size_t from = pos_;
-    while (pos_ < line.size() && sung_ < n) sung_ += IsBlank(line[pos_++]) ? 0 : 1;
-    while (pos_ < line.size() && IsBlank(line[pos_])) ++pos_;
-    const std::string syllable = line.substr(from, pos_ - from);
+    const std::string syllable = line_.AdvanceTo(n);
     if (Add(tick, syllable) && !Trim(syllable).empty()) ++visible_;
   }
 
@@ -127,14 +174,9 @@
   std::array<TMLiveLineRef, 4> slots_{MakeLine(""), MakeLine(""), MakeLine(""), MakeLine("")};
   bool haveText_ = false;
   int nextSlot_ = 4;
-  TMLiveLineRef current_;  // the line being sung; none or empty = nothing to sing
-  size_t pos_ = 0;
-  int sung_ = 0;
+  TLineCommand command_;
+  TSungLine line_;
   int visible_ = 0;
-  int cc98Value_ = -1;
-  int64_t cc98Tick_ = -100000;
-  int pendingType_ = -1;
-  int64_t pendingTick_ = -100000;
   size_t budget_ = kMaxSyllableBytes;  // syllable bytes still allowed
   bool full_ = false;
 };
